A fill-in task whose solution is longer than the text field holds at its usual letter size does not fit the field. The line scrolls and the child sees only part of the sentence. "Lösung anzeigen" shrinks such a solution on its own, so its letters no longer stand over those in the field.

Long tasks should appear in letters small enough for the whole solution, down to the smallest size for answer fields. If surplus typed letters overrun the field, the text should shrink further until the task is shown anew. The solution should always use the field's current size. Tasks that fit keep today's size.

The text field gets its font once, in the constructor: `Theme::fixedFont(TextPoints)`, which is 14.25 points. Its width is the advance of `FillIn::TextColumns` letters 'M' in that font, plus 16 pixels for the frame and margins. `TextColumns` is 40, so the field has room for about 40 characters. `showTask` then writes the shown text and places the cursor at the gap, without checking whether the line fits.

Longer tasks can reach the screen. As for length, `FillIn` leaves out only tasks that are too long for the solution display, and that display may shrink its letters, so the engine probably accepts solutions well beyond 40 characters. For these, `showSolution` calls `fittingFont` with `TaskRooms::SmallestPoints`, which is 8, as the lower limit. The label therefore adapts to a long solution while the field does not.

This has two visible effects. A `QLineEdit` whose text is wider than its content area scrolls to keep the cursor in sight, so part of the sentence the child needs disappears. When the solution is displayed, it stands in smaller letters than the field text it covers. The constructor's comment promises that each solution letter stands over the field letter it replaces, and for a long task that is not true.

Take a solution of 60 characters with three missing letters. Today the field shows 57 characters at 14.25 points in a room of about 40, so roughly a third of the line is out of sight. The label shows all 60 characters at somewhere between nine and ten points. Assuming the advance scales with the point size, 60 characters need at most 9.5 points to fit the field's room. Going down from 14.25 in half points, the first size that fits is 9.25, and under the new lines both field and label use it.

The cause is that the font is fitted in the wrong place. It should be chosen when the task appears, for the field, and the label should follow the field. So `showTask` picks the font, and `showSolution` copies `m_eingabe->font()` instead of fitting one of its own. Then the two cannot drift apart, whatever size the field has reached.

I fit the font to the solution and not to the shown text. The shown text lacks the missing letters, so a font that just fits it would be too large as soon as the child fills the gap correctly. Measuring `m_fillIn.solution()` reserves that room from the start, and the letters keep their size while a right answer is typed.

The obvious shortcut is to call `fittingFont` with the label in `showTask` too. However, that function measures the label's width, and the field needs some of the same width for its own frame and margins. It could probably accept a size at which the solution still overruns the field by a few pixels. I therefore measure against the field's width less `FieldEdges`, the same 16 pixels the constructor adds, so the room for text is exactly the width of the 40 letters it was built from.

That also keeps ordinary tasks as they are. A solution of 30 characters in the fixed-pitch font is narrower than 40 letters 'M', so the loop in `taskFont` does not run and the font remains 14.25 points. A solution of exactly 40 characters has the same advance as the room, and the comparison is `<=`, so it keeps the usual size as well.

Typing can still make the line longer than the solution, because the child may enter any number of wrong letters. With a solution of 40 characters, two of them missing, four typed letters give a line of 42. At 14.25 points this overruns the room today. Under the new lines `textEdited` notices it and the font goes to 13.25 points, the first step at which 42 characters fit.

I considered recalculating the font on every edit in both directions, but then the letters would grow and shrink as the child deletes and retypes around the limit. The handler only acts when the current font no longer fits, so the size goes down and stays there until `showTask` runs again. Starting `taskFont` from the usual size is safe here: the current size has just failed for this text, so the result is smaller, or the same once the lower limit is reached. `textEdited` rather than `textChanged` limits this to the child's own edits.

The label must not take its font in `showTask`. `FillIn` allows for a pause that ends while the solution is on display, and then a new task's text goes into the hidden field. If `showTask` also changed the label's font, the old solution would suddenly change size, and might be cut off if the new task is short. Copying the font in `showSolution`, just before the label gets its text, leaves a running display alone.

The lower limit needs care in the loop. Half-point steps from 14.25 reach 8.25 and would next give 7.75, so `qMax` holds the size at 8, and the loop ends there even if the text is still too wide. By the same arithmetic about 71 characters fit at 8 points. A line beyond that scrolls as it does today, only by much less. I accept this, because still smaller letters would be hard for a child to read.

The constants need little: `PointStep` for the half points, and `FieldEdges` for the literal 16, which the constructor and the measurement must now share. The comments at the top, beside the field and beside the label have to say that the font depends on the task. The label still starts with the field's font in the constructor, which is harmless, since `showSolution` replaces it before the label appears.

A test should load a task with a solution of about 60 characters and check that the field's font is smaller than usual, that the solution's advance is at most the field's width less 16, and that the label has the same font after "Lösung anzeigen". A second should show that a short task keeps 14.25 points. A third should type surplus letters past the room, check that the font shrinks, delete them and find the size unchanged, then use "Anzeige wiederholen" and find the task's own size again.

@@ -1,10 +1,12 @@
 /*
  * Builds the fill-in screen around a FillIn engine and turns its steps into widgets and timers.
  * Enter, or the Enter button, sends the whole field text to judge. Timer2 ends the pause after a
- * right answer and draws the next task. Timer3 ends the solution display. The solution label
- * covers the text field with the same font and geometry. showSolution hides the field, and
- * solutionEnded brings it back with the cursor the engine returns. A step that is not taken leaves
- * the screen unchanged.
+ * right answer and draws the next task. Timer3 ends the solution display. Each task sets the
+ * field's font, smaller than usual where the solution would not fit the field otherwise; surplus
+ * letters typed by the child can shrink it further. The solution label covers the text field with
+ * the same geometry and takes over the field's font when it is shown. showSolution hides the
+ * field, and solutionEnded brings it back with the cursor the engine returns. A step that is not
+ * taken leaves the screen unchanged.
  */
 #include "language/FillInScreen.h"
 
@@ -25,7 +27,9 @@
 namespace {
 constexpr QColor RightColour { 0, 192, 0 };
 constexpr QColor SolutionBackground { 255, 255, 128 };
+// The usual size of the task text, and the step in which it shrinks for a line too long for it.
 constexpr qreal TextPoints = 14.25;
+constexpr qreal PointStep = 0.5;
 // Below the time-limit box, across the whole width of the screen.
 const QRect TaskArea { 12, 126, 616, 162 };
 constexpr int Left = 16;
@@ -37,6 +41,28 @@
 const QString HintBefore = QStringLiteral("Wenn fertig >>> [Enter]-Taste");
 const QString HintBlanks = QString(14, QLatin1Char(' '));
 const QString HintAfter = QStringLiteral("drücken");
+// What the field's frame and margins take of its width.
+constexpr int FieldEdges = 16;
+
+// Whether the text in this font stands in the field as a whole, so that the field need not scroll.
+bool fitsField(const QLineEdit* field, const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= field->width() - FieldEdges;
+}
+
+// The largest font, from the usual size downwards, in which the text fits the field. A text too
+// long even for the smallest size gets that size, and the field scrolls.
+QFont taskFont(const QLineEdit* field, const QString& text)
+{
+    qreal points = TextPoints;
+    QFont font = Theme::fixedFont(points);
+    while (points > TaskRooms::SmallestPoints && !fitsField(field, font, text)) {
+        // The last step may be a shorter one, to end at the smallest size exactly.
+        points = qMax(points - PointStep, TaskRooms::SmallestPoints);
+        font = Theme::fixedFont(points);
+    }
+    return font;
+}
 } // namespace
 
 FillInScreen::FillInScreen(
@@ -55,11 +81,19 @@
     m_eingabe = new QLineEdit(frame);
     m_eingabe->setObjectName(QStringLiteral("txtEingabe"));
     m_eingabe->setFont(Theme::fixedFont(TextPoints));
-    // Advances of 40 'M's in the fixed font give the room for TextColumns characters; 16 more
-    // pixels are added for the field's frame and margins.
+    // Advances of 40 'M's in the fixed font at its usual size give the room for TextColumns
+    // characters; FieldEdges is added for the field's frame and margins. The width is the same
+    // for all tasks: a longer one gets a smaller font in showTask.
     const int textWidth = QFontMetrics(m_eingabe->font())
                               .horizontalAdvance(QString(FillIn::TextColumns, QLatin1Char('M')));
-    m_eingabe->setGeometry(Left, FieldTop, textWidth + 16, FieldHeight);
+    m_eingabe->setGeometry(Left, FieldTop, textWidth + FieldEdges, FieldHeight);
+    // Surplus letters can make the line longer than the solution the font was chosen for. The font
+    // then shrinks, and it does not grow again before showTask, so that the letters do not change
+    // their size back and forth while the child deletes and types.
+    connect(m_eingabe, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!fitsField(m_eingabe, m_eingabe->font(), text))
+            m_eingabe->setFont(taskFont(m_eingabe, text));
+    });
     Theme::setTextColour(m_eingabe, Theme::Black);
     setTextField(m_eingabe);
     // The field is read by the instruction above it.
@@ -68,7 +102,8 @@
     // The solution stands where the text field is, letter over letter.
     m_loesung = namedLabel(frame, "lblLoesungsAnzeige", {});
     // Same font and same rectangle as the field, so each solution letter stands over the field
-    // letter it replaces.
+    // letter it replaces. The rectangle stays; the field's font depends on the task, and
+    // showSolution takes it over anew each time.
     m_loesung->setFont(m_eingabe->font());
     m_loesung->setGeometry(m_eingabe->geometry());
     Theme::makeEntryBox(m_loesung);
@@ -132,6 +167,9 @@
 
 void FillInScreen::showTask()
 {
+    // The font is chosen by the solution, not by the shorter text shown now: the missing letters
+    // have their room from the start, and typing them does not change the size.
+    m_eingabe->setFont(taskFont(m_eingabe, m_fillIn.solution()));
     // Rewriting the text drops whatever was typed, and the cursor goes to the gap after the
     // before-part.
     m_eingabe->setText(m_fillIn.shownText());
@@ -214,9 +252,10 @@
     if (!step.taken)
         return;
     showStep(step);
-    // A long solution shrinks rather than lose its end.
-    m_loesung->setFont(fittingFont(
-        m_loesung, m_fillIn.solution(), Theme::fixedFont(TextPoints), TaskRooms::SmallestPoints));
+    // The field's font is small enough for this solution, as showTask chose it, or smaller still
+    // after surplus letters. It is taken over here and not in showTask: a task that comes while
+    // the solution is displayed changes the field's font, but must not change the label's.
+    m_loesung->setFont(m_eingabe->font());
     m_loesung->setText(m_fillIn.solution());
     m_eingabe->hide();
     m_loesung->show();
